The focus mark is meant to be a frame, but the style tests barely check its shape. One accepts any forty pixels that reach 3:1, the other a single pixel, so a mark that has lost a side would still pass. The tests should fail when a side is missing. The style's own promises also need direct checks on painted pictures: a focus mark two pixels thick that keeps a pixel clear of a caption, a mark colour that stands out from the program's backgrounds, and frames drawn in whole device pixels at fractional screen scales such as 125 %.

The main weakness is in how the two focus tests judge what they find. focusMarkSeen compares the picture before and after the focus arrives, counts the pixels that change by at least 3:1, and is content with forty of them. focusMarkLeavesAGap counts the pixels that change that much and asks only for more than zero. Neither test looks at whether those pixels form a frame.

A concrete case shows the effect. Suppose a drawing error leaves only the top line of a mark that is sixty pixels wide, one device pixel thick. focusMarkSeen then counts sixty strong pixels, which is above forty, and passes. focusMarkLeavesAGap passes too, provided that the line does not touch the caption. A child would see an overline, not a focus frame.

So the checks need a notion of a frame. I collect the picked pixels in a small Mask, one flag per device pixel, and let missingSide look at their extent. A side counts as present when some row or column in its own half of the extent is covered for at least half its length. For the sixty-pixel line the extent is 60 by 1, its only row belongs to the upper half, and the function answers "bottom", so both tests fail with a message that names the side.

The half-length threshold is deliberately loose. Other pixels may change along with the mark, such as the outline of a button that becomes the default one, and these can widen the extent beyond the mark itself. A demand for complete rows at the edge of the extent would turn such a harmless change into a failure. Half a side is still far more than any stray pixels are likely to give.

I keep the threshold of forty pixels and its message in focusMarkSeen, because the count says something that the shape does not: a tiny frame would have four sides and still be hard to see. In focusMarkLeavesAGap the test for more than zero marks can go, since an empty mask has no top side and missingSide reports it. The touching check in that test works on the same pixels as before, because the mask uses the same 3:1 comparison.

The windows can only show the cases that their layouts happen to contain. ProgramStyle promises more than that: drawFocusMark is a static function that takes a caption to stay clear of and bounds not to leave, and drawWholeFrame promises whole device pixels at fractional scales. Both take a plain QPainter, so a QImage with a chosen device pixel ratio is enough to examine them. That avoids starting the whole test program once more for each scale.

For the focus mark I use a fixed rectangle of 60 by 24 pixels at (10, 10), on white and on black. Without a caption, or with a distant one, each side must be exactly two pixels thick. With a caption that starts two pixels inside the rectangle on every side, there is space for only one pixel of mark and one of gap, so the mark has to become thinner. With a caption one pixel inside and bounds three pixels further out, the mark has to move outwards.

In the tight cases I do not prescribe the exact position or thickness. The promise is that a side is made thinner or moved outwards, and several drawings satisfy it. The test therefore checks what must hold in any of them: all four sides exist, nothing lies beyond the bounds, nothing lies within one pixel of the caption, and no side is thicker than two pixels. I paint this at a ratio of 1 only, where a pixel of space has one meaning.

For the frames I use different colours for the top-left and bottom-right lines and the scales 1, 1.25, 1.5, 1.75 and 2, each with line widths 1 and 2. The interesting value is 1.25. The rectangle starts at 3 and is 23 high, so its bottom edge falls at 26 times 1.25, which is 32.5 device pixels. A line that simply follows the logical coordinates ends in the middle of a pixel there, and is either blended or lost.

The frame test rejects any pixel that is not one of the three exact colours, which catches blending, and it requires the frame to stay inside the aligned device rectangle. For the thickness I accept anything from lineWidth up to lineWidth times the scale, rounded up. At scale 1 this leaves exactly lineWidth, and at 1.25 a one-pixel line may be one or two device pixels. The header does not say how a fractional thickness is rounded, so a stricter expectation would be my invention.

To read thickness and order together, I turn the middle row and column into a text with one letter per pixel and match it against a regular expression. A row such as dots, then a, then dots, then b, then dots shows that the first line has the top-left colour, that the inside is untouched and that the last line has the bottom-right colour. A wrong colour appears as a question mark, and the text itself is the failure message, which is easier to read than coordinates.

The mark's colour gets a check of its own. focusMarkColour should reach 3:1 against the four board colours of Form1 and against the window and button colours of the three schemes. I also check that the colour is black or white, as the style documents. This needs no window, and it points straight at the colour choice if a later palette or board colour falls between the two.

I considered running focusMarkLeavesAGap under all three schemes instead. It would multiply the window tests, and its ink detection depends on how the desktop style shades buttons in each palette, which would have to be checked first. The painted pictures cover a light and a dark background without that uncertainty, so I leave the rows of that test alone.

What remains is to confirm that the new expectations hold on the real drawing code, at both scales at which the program's tests run. They rest on what ProgramStyle documents about itself, and the painted pictures set their own ratio, so the scale of the run should not matter to them. The opening comment needs to mention the frames and the extra scales, since it says that the tests run at 100 % and 150 % only.

@@ -2,8 +2,9 @@
 // every child can see (at least 3:1 against what lies under it), round marks
 // of option buttons drawn whole, menus that mark only the chosen item, and
 // Qt's own texts in French; every text readable and every mark seen under the
-// light desktop, a dark one and a white-on-black one. Run at the screen scales
-// 100 % and 150 %.
+// light desktop, a dark one and a white-on-black one; the focus mark drawn with
+// all its sides, and frames in whole device pixels. Run at the screen scales
+// 100 % and 150 %; the frames are also painted into pictures of other scales.
 #include "about/frmabout.h"
 #include "exercise/form1.h"
 #include "fakes/fakeplatform.h"
@@ -14,14 +15,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionMenuItem>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,95 @@
                          .adjusted(-kMargin, -kMargin, kMargin, kMargin))
         .toImage();
 }
+
+// The device pixels of a picture that a check picks out, one flag for each.
+struct Mask {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> bits;
+
+    bool at(int x, int y) const { return bits[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    int count() const { return int(std::count(bits.begin(), bits.end(), true)); }
+    // The smallest rectangle around the picked pixels; invalid without any.
+    QRect bounds() const
+    {
+        QRect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+};
+
+template <typename Picks>
+Mask maskOf(const QSize& size, Picks picks)
+{
+    Mask mask{size.width(), size.height(), {}};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.bits.push_back(picks(x, y));
+    return mask;
+}
+
+// The first side that the picked pixels lack to be a frame, or an empty text.
+// A side is there when a row or column in its half of the pixels' extent is
+// covered for at least half its length.
+QString missingSide(const Mask& mask)
+{
+    const QRect box = mask.bounds();
+    bool top = false, bottom = false, left = false, right = false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int covered = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            covered += mask.at(x, y) ? 1 : 0;
+        if (2 * covered >= box.width())
+            (2 * (y - box.top()) < box.height() ? top : bottom) = true;
+    }
+    for (int x = box.left(); x <= box.right(); ++x) {
+        int covered = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            covered += mask.at(x, y) ? 1 : 0;
+        if (2 * covered >= box.height())
+            (2 * (x - box.left()) < box.width() ? left : right) = true;
+    }
+    return !top      ? QStringLiteral("top")
+           : !bottom ? QStringLiteral("bottom")
+           : !left   ? QStringLiteral("left")
+           : !right  ? QStringLiteral("right")
+                     : QString();
+}
+
+// What `draws` paints on a `background` of `size` logical pixels at `scale`.
+template <typename Draws>
+QImage painted(const QSize& size, qreal scale, const QColor& background, Draws draws)
+{
+    QImage image(QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter p(&image);
+    draws(p);
+    p.end();
+    return image;
+}
+
+// The device pixels of the row or column through `through`, a letter for each
+// colour and '?' for a colour without one.
+QString profile(const QImage& image, const QPoint& through, Qt::Orientation along,
+                const QHash<QRgb, QChar>& letters)
+{
+    QString pixels;
+    const int length = along == Qt::Horizontal ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = along == Qt::Horizontal ? QPoint(i, through.y()) : QPoint(through.x(), i);
+        pixels.append(letters.value(image.pixel(at), QLatin1Char('?')));
+    }
+    return pixels;
+}
+
+// Where the focus mark is painted when no window is involved.
+constexpr QRect kMarkRect(10, 10, 60, 24);
 
 } // namespace
 
@@ -61,6 +157,11 @@
     void focusMarkSeen();
     void focusMarkLeavesAGap_data();
     void focusMarkLeavesAGap();
+    void focusMarkDrawn_data();
+    void focusMarkDrawn();
+    void focusMarkColourStandsOut();
+    void framesOnWholePixels_data();
+    void framesOnWholePixels();
     void textsReadable_data();
     void textsReadable();
     void roundMarksWhole();
@@ -139,21 +240,20 @@
     const QImage after = around(top, shown);
     QCOMPARE(after.size(), before.size());
 
-    int changed = 0, strong = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const QColor a = after.pixelColor(x, y), b = before.pixelColor(x, y);
-            if (a == b)
-                continue;
-            ++changed;
-            if (contrast(a, b) >= 3.0)
-                ++strong;
-        }
-    }
+    int changed = 0;
+    const Mask strong = maskOf(after.size(), [&](int x, int y) {
+        const QColor a = after.pixelColor(x, y), b = before.pixelColor(x, y);
+        if (a == b)
+            return false;
+        ++changed;
+        return contrast(a, b) >= 3.0;
+    });
     // At least a frame of one device pixel around a small caption. (Other
     // pixels may change too, such as a button becoming the default one.)
-    QVERIFY2(strong >= 40,
-             qPrintable(QString("%1 of %2 changed pixels reach 3:1").arg(strong).arg(changed)));
+    QVERIFY2(strong.count() >= 40,
+             qPrintable(QString("%1 of %2 changed pixels reach 3:1").arg(strong.count()).arg(changed)));
+    const QString missing = missingSide(strong);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the mark has no %1 side").arg(missing)));
 }
 
 void StyleTest::focusMarkLeavesAGap_data()
@@ -211,12 +311,13 @@
     auto ink = [&](int x, int y) {
         return inkArea.contains(x, y) && contrast(before.pixelColor(x, y), face) > 1.5;
     };
-    int marks = 0;
+    const Mask mark = maskOf(after.size(), [&](int x, int y) {
+        return contrast(after.pixelColor(x, y), before.pixelColor(x, y)) >= 3.0;
+    });
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            if (contrast(after.pixelColor(x, y), before.pixelColor(x, y)) < 3.0)
+            if (!mark.at(x, y))
                 continue;
-            ++marks;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -229,7 +330,133 @@
                 }
         }
     }
-    QVERIFY(marks > 0);
+    const QString missing = missingSide(mark);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the mark has no %1 side").arg(missing)));
+}
+
+void StyleTest::focusMarkDrawn_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QRect>("clearOf");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<bool>("room"); // for both pixels of every side
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+        const char* const on = colour == Qt::white ? "white" : "black";
+        auto row = [&](const char* caption, const QRect& clearOf, const QRect& bounds, bool room) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(caption, on)))
+                << QColor(colour) << clearOf << bounds << room;
+        };
+        row("no caption", QRect(), QRect(), true);
+        row("distant caption", kMarkRect.adjusted(8, 6, -8, -6), kMarkRect, true);
+        row("caption close on the left", kMarkRect.adjusted(2, 6, -8, -6), kMarkRect, false);
+        row("caption close all round", kMarkRect.adjusted(2, 2, -2, -2), kMarkRect, false);
+        row("caption without room", kMarkRect.adjusted(1, 1, -1, -1),
+            kMarkRect.adjusted(-3, -3, 3, 3), false);
+    }
+}
+
+// The mark by itself: a solid frame of two pixels, or less beside a close
+// caption, a pixel away from the caption and never beyond its bounds.
+void StyleTest::focusMarkDrawn()
+{
+    QFETCH(QColor, background);
+    QFETCH(QRect, clearOf);
+    QFETCH(QRect, bounds);
+    QFETCH(bool, room);
+    const QImage image = painted(QSize(80, 44), 1.0, background, [&](QPainter& p) {
+        ProgramStyle::drawFocusMark(&p, kMarkRect, background, clearOf, bounds);
+    });
+    const Mask mark = maskOf(image.size(), [&](int x, int y) {
+        return image.pixel(x, y) != background.rgb();
+    });
+    const QString missing = missingSide(mark);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the mark has no %1 side").arg(missing)));
+    const QRect limits = bounds.isValid() ? bounds : kMarkRect;
+    QVERIFY(limits.contains(mark.bounds()));
+    if (clearOf.isValid()) {
+        const QRect kept = clearOf.adjusted(-1, -1, 1, 1);
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            for (int x = kept.left(); x <= kept.right(); ++x)
+                QVERIFY2(!mark.at(x, y),
+                         qPrintable(QStringLiteral("the mark at (%1, %2) is too close").arg(x).arg(y)));
+    }
+    const QHash<QRgb, QChar> letters = {
+        {background.rgb(), QLatin1Char('.')},
+        {ProgramStyle::focusMarkColour(background).rgb(), QLatin1Char('m')}};
+    const QRegularExpression sides(QStringLiteral("^\\.*(m{1,2})\\.+(m{1,2})\\.*$"));
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QString pixels = profile(image, kMarkRect.center(), along, letters);
+        const QRegularExpressionMatch match = sides.match(pixels);
+        QVERIFY2(match.hasMatch(), qPrintable(pixels));
+        if (room)
+            QVERIFY2(match.capturedLength(1) == 2 && match.capturedLength(2) == 2, qPrintable(pixels));
+    }
+}
+
+// Black or white, whichever is seen on the board's fixed colours and on the
+// windows and buttons of every scheme.
+void StyleTest::focusMarkColourStandsOut()
+{
+    QList<QColor> backgrounds = {Form1::kLightYellow, Form1::kLightOrange, Form1::kPink,
+                                 Form1::kLightGreen};
+    for (const char* scheme : kSchemes)
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+            backgrounds.append(schemePalette(QString(scheme)).color(role));
+    for (const QColor& background : backgrounds) {
+        const QColor mark = ProgramStyle::focusMarkColour(background);
+        const QString pair = QStringLiteral("%1 on %2").arg(mark.name(), background.name());
+        QVERIFY2(mark.rgb() == QColor(Qt::black).rgb() || mark.rgb() == QColor(Qt::white).rgb(),
+                 qPrintable(pair));
+        QVERIFY2(contrast(mark, background) >= 3.0, qPrintable(pair));
+    }
+}
+
+void StyleTest::framesOnWholePixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("lineWidth");
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (const int lineWidth : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("scale %1, width %2").arg(scale).arg(lineWidth)))
+                << scale << lineWidth;
+}
+
+// A frame of boxes and panels keeps its four lines, unblended and inside its
+// rectangle, also where the rectangle's edges fall within a device pixel.
+void StyleTest::framesOnWholePixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, lineWidth);
+    const QColor background(Qt::white), topLeft(Qt::blue), bottomRight(Qt::red);
+    const QRect rect(3, 3, 41, 23);
+    const QImage image = painted(QSize(50, 30), scale, background, [&](QPainter& p) {
+        ProgramStyle::drawWholeFrame(&p, rect, lineWidth, topLeft, bottomRight);
+    });
+    const QHash<QRgb, QChar> letters = {{background.rgb(), QLatin1Char('.')},
+                                        {topLeft.rgb(), QLatin1Char('a')},
+                                        {bottomRight.rgb(), QLatin1Char('b')}};
+    const Mask blended = maskOf(image.size(), [&](int x, int y) {
+        return !letters.contains(image.pixel(x, y));
+    });
+    QCOMPARE(blended.count(), 0);
+    const Mask frame = maskOf(image.size(), [&](int x, int y) {
+        return image.pixel(x, y) != background.rgb();
+    });
+    const QString missing = missingSide(frame);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the frame has no %1 side").arg(missing)));
+    const QRect covered = QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                                 rect.height() * scale).toAlignedRect();
+    QVERIFY(covered.contains(frame.bounds()));
+    const QRegularExpression sides(QStringLiteral("^\\.*(a+)\\.+(b+)\\.*$"));
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QString pixels = profile(image, image.rect().center(), along, letters);
+        const QRegularExpressionMatch match = sides.match(pixels);
+        QVERIFY2(match.hasMatch(), qPrintable(pixels));
+        for (const int side : {1, 2}) {
+            const int width = int(match.capturedLength(side));
+            QVERIFY2(width >= lineWidth && width <= qCeil(lineWidth * scale), qPrintable(pixels));
+        }
+    }
 }
 
 void StyleTest::textsReadable_data()
